When the layer refuses one of the detector calls, the live log stores a default zero for whatever that call should have returned. A refused high voltage query looks like "off, 0 volts", and a refused read looks like a good reading of 0. Only the error text hints otherwise, and it keeps just the first refusal. Please make unanswered quantities recognisable: in the CSV their cells should be empty, and in the JSON the reading should carry an `unread` array naming the affected keys, which keep a plain false or 0. Readings that were answered in full must come out as they do now.

`read()` makes five calls on the detector for each reading, and every call goes through the `take` lambda. When a call throws `HostError`, `take` stores the message if no earlier message is there, and the reading continues with the next call. That part is sound, because one refused query should not cost the other four. The weakness is what remains in the fields the refused call was meant to fill.

Those fields keep the defaults of `DetectorReading`, which are false and 0. The present comment inside the catch block admits that a zero in the exposure, averaging or value "means little without the error text". The same applies to the high voltage pair, where it is worse: false and 0 volts are exactly what a detector with its supply switched off would report. Someone looking at the log could conclude that the voltage is off when the program simply does not know.

The value and status pair has a similar trap. The layer's header defines a status of 0 as a good read, so a refused read leaves a value of 0 beside a status that says the read succeeded. The error text does not fully settle the matter either, because only the first refusal is kept. If both the gain query and the read are refused, the message describes the gain query and nothing says that the value is also missing.

Take a reading at 12.4 seconds where the high voltage query is refused and the other calls answer gain range 2, gain factor 1.5, exposure 100, averaging 4, value 1234.5 and status 0. Today the row starts `12.400,0,0,2,1.5,100,4,1234.5,0,` and ends with the quoted message. With the new behaviour it starts `12.400,,,2,1.5,100,4,1234.5,0,` and ends with the same message. The JSON of that reading still has `hv` false and `volts` 0, and it gains `unread` with the entries `hv` and `volts`.

Now take a reading at 12.6 seconds where only the read itself is refused, with the supply on at 800 volts and the other answers as before. The present row starts `12.600,1,800,2,1.5,100,4,0,0,`, which contains a plausible measurement of zero with a good status. The new row starts `12.600,1,800,2,1.5,100,4,,,`, so a spreadsheet or script that averages the value column has no false zero to include.

The information has to travel from `read()` to the two output functions through the log, which holds `DetectorReading` objects. A set of flags in that struct would be the obvious carrier, but the struct is declared in the header, and I want to keep this change inside the implementation file. The fields themselves have room for a mark, so I use that: a quiet NaN for the double fields, and the smallest `int32_t` for the averaging and the status.

The integer mark cannot collide with a real status, because the layer documents the status as a 16-bit answer that is sign-extended. For the averaging, a count of reads that low makes no sense. The high voltage switch is a bool and has no spare value, so it is judged by the voltage, which comes back from the same call. These rules sit in two small `wasRead` overloads, so the sentinel values are not compared anywhere else.

I considered setting the marks before the calls and letting successful calls overwrite them. That is less reliable, because some calls write through reference arguments: the layer's header says that the gain range may already be written when `SPDGetGain` fails. Marking in the catch block, after the failure, gives the same result whatever a failed call has written. So `take` receives a second callable that marks the fields belonging to its call, and it runs only on a refusal.

For the CSV, an empty cell is the usual way to say that there is no data, and the columns keep their number and order. The single `snprintf` with nine conversions cannot leave out a cell, so each cell is formatted by itself and followed by a comma. The doubles keep `%.17g` and the seconds keep `%.3f`, which means that a fully answered row has the same text as before. The live server writes the result of `csv()` straight to a stream, so nothing has to change on that side.

For the JSON I am more careful. Turning the refused numbers into null would be tidy, but the page probably formats or plots them as numbers, and a null could break it. I therefore keep false and 0 under the existing keys and put the names of the unanswered ones in `unread`. The key is absent when every quantity was answered, so an ordinary reading does not grow and its JSON stays as it is.

One side effect concerns a NaN that the layer itself returns from a successful call. It will be treated as unread, because it has the same representation as the mark. Today the CSV prints such a value as a NaN text; afterwards its cell is empty, and the JSON shows 0 with the key listed. I find that acceptable, since a NaN is no usable answer either. The status has its own mark, so a NaN value does not hide the status that came with it. Infinities are not affected and are printed as before.

The marks must not leak out as numbers. Every quantity in `readingJson` that can be marked goes through a helper that turns the mark back into 0, and the CSV builds its cells through `csvCell`, which returns an empty string for a mark. The switch is handled where the row is built, since it depends on the voltage. The message logic stays as it is: the first refusal is still the one that is kept, and the marks now show which quantities are affected beyond it.

Some comments have to follow. The one in the catch block describes the ambiguous zero and would be false, so it is replaced by one that explains the marks. The remark about 17 significant digits moves to where the doubles are now formatted. The description at the top of the file should also say how unanswered quantities appear, because that is part of what the two outputs promise.

A test should use a layer that refuses one call at a time and check that exactly the cells of that call are empty, that the row still has ten columns, and that `unread` names the same quantities. A second case should refuse two calls and check that both are marked while the error holds only the first message. A third should use a reading answered in full, including a genuine 0 volts with the switch off, and check that its cells read `0` and that `unread` is absent.

@@ -3,12 +3,17 @@
  * out as JSON or CSV. The constructor opens the detector or records why it could not, and without
  * one no thread runs and the log stays empty. One mutex serialises calls on the detector between
  * the polling thread and callers changing settings; another guards the log. The two are never held
- * together, so fetching the log does not wait for a detector call.
+ * together, so fetching the log does not wait for a detector call. A quantity whose call the layer
+ * refused is marked in the log as unread: the CSV leaves its cell empty, and the JSON lists its key
+ * under "unread".
  */
 #include "live_detector.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "host_error.h"
 
@@ -18,12 +23,64 @@
 
 constexpr double kLogSeconds = 300;  // the plot and the CSV cover the last five minutes
 
+// What read() stores for a quantity whose call the layer refused. A zero would pass for an answer: 0
+// volts is what a detector that is switched off reports, and status 0 is a good read.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kUnreadInteger = std::numeric_limits<int32_t>::min();
+
+bool wasRead(double quantity) { return !std::isnan(quantity); }
+bool wasRead(int32_t quantity) { return quantity != kUnreadInteger; }
+
+// The JSON keys for which the layer gave no answer. The high voltage switch has no value to spare for
+// a mark, so it goes by the voltage, which comes back from the same call.
+nlohmann::json unreadKeys(const DetectorReading& r)
+{
+    const std::pair<const char*, bool> quantities[] = {
+        {"hv", wasRead(r.volts)},
+        {"volts", wasRead(r.volts)},
+        {"gainRange", wasRead(r.gainRange)},
+        {"gainFactor", wasRead(r.gainFactor)},
+        {"exposure", wasRead(r.exposure)},
+        {"averaging", wasRead(r.averaging)},
+        {"value", wasRead(r.value)},
+        {"status", wasRead(r.status)},
+    };
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& [key, answered] : quantities)
+        if (!answered) keys.push_back(key);
+    return keys;
+}
+
+// The text of a CSV cell, empty for an unread quantity.
+std::string csvCell(double quantity)
+{
+    if (!wasRead(quantity)) return "";
+    char digits[32];
+    // 17 significant digits let a double be read back exactly.
+    std::snprintf(digits, sizeof(digits), "%.17g", quantity);
+    return digits;
+}
+
+std::string csvCell(int32_t quantity) { return wasRead(quantity) ? std::to_string(quantity) : ""; }
+
 nlohmann::json readingJson(const DetectorReading& r)
 {
-    return {{"t", r.seconds},           {"hv", r.highVoltageOn},      {"volts", r.volts},
-            {"gainRange", r.gainRange}, {"gainFactor", r.gainFactor}, {"exposure", r.exposure},
-            {"averaging", r.averaging}, {"value", r.value},           {"status", r.status},
-            {"error", r.error}};
+    // An unread quantity keeps a plain 0, so that a page computing with it still can; "unread" says
+    // which zeros are no answers, and is absent when there are none.
+    const auto orZero = [](auto quantity) { return wasRead(quantity) ? quantity : decltype(quantity)(0); };
+    nlohmann::json reading = {{"t", r.seconds},
+                              {"hv", r.highVoltageOn},
+                              {"volts", orZero(r.volts)},
+                              {"gainRange", orZero(r.gainRange)},
+                              {"gainFactor", orZero(r.gainFactor)},
+                              {"exposure", orZero(r.exposure)},
+                              {"averaging", orZero(r.averaging)},
+                              {"value", orZero(r.value)},
+                              {"status", orZero(r.status)},
+                              {"error", r.error}};
+    nlohmann::json unread = unreadKeys(r);
+    if (!unread.empty()) reading["unread"] = std::move(unread);
+    return reading;
 }
 
 }  // namespace
@@ -69,21 +126,31 @@
     // change let it through.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::lock_guard<std::mutex> lock(callMutex_);
-    // A reading the layer refuses is noted and the others still taken.
-    const auto take = [&r](auto&& call) {
+    // A reading the layer refuses is noted and the others still taken. markUnread runs after the
+    // refusal, so it also covers a field the call had written before it failed.
+    const auto take = [&r](auto&& call, auto&& markUnread) {
         try {
             call();
         } catch (const HostError& error) {
-            // Only the first refusal is kept. A refused exposure, averaging or value stays at its
-            // default of 0, so a zero there means little without the error text.
+            // Only the first message is kept; the marks show every quantity that was refused.
             if (r.error.empty()) r.error = error.what();
+            markUnread();
         }
     };
-    take([&] { detector_->highVoltage(channel_, r.highVoltageOn, r.volts); });
-    take([&] { detector_->gainRange(channel_, r.gainRange, r.gainFactor); });
-    take([&] { r.exposure = detector_->exposure(); });
-    take([&] { r.averaging = detector_->averaging(); });
-    take([&] { r.value = detector_->read(channel_, r.status); });
+    take([&] { detector_->highVoltage(channel_, r.highVoltageOn, r.volts); },
+         [&] {
+             r.highVoltageOn = false;
+             r.volts = kUnread;
+         });
+    take([&] { detector_->gainRange(channel_, r.gainRange, r.gainFactor); },
+         [&] { r.gainRange = r.gainFactor = kUnread; });
+    take([&] { r.exposure = detector_->exposure(); }, [&] { r.exposure = kUnread; });
+    take([&] { r.averaging = detector_->averaging(); }, [&] { r.averaging = kUnreadInteger; });
+    take([&] { r.value = detector_->read(channel_, r.status); },
+         [&] {
+             r.value = kUnread;
+             r.status = kUnreadInteger;
+         });
     return r;
 }
 
@@ -142,11 +209,19 @@
         "seconds,high_voltage_on,volts,gain_range,gain_factor,exposure_ms,averaging,value,status,error\n";
     std::lock_guard<std::mutex> lock(logMutex_);
     for (const DetectorReading& r : log_) {
-        char line[320];
-        // 17 significant digits let a double be read back exactly.
-        std::snprintf(line, sizeof(line), "%.3f,%d,%.17g,%.17g,%.17g,%.17g,%d,%.17g,%d,", r.seconds,
-                      r.highVoltageOn ? 1 : 0, r.volts, r.gainRange, r.gainFactor, r.exposure, r.averaging, r.value,
-                      r.status);
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f", r.seconds);
+        const std::string cells[] = {seconds,
+                                     wasRead(r.volts) ? (r.highVoltageOn ? "1" : "0") : "",
+                                     csvCell(r.volts),
+                                     csvCell(r.gainRange),
+                                     csvCell(r.gainFactor),
+                                     csvCell(r.exposure),
+                                     csvCell(r.averaging),
+                                     csvCell(r.value),
+                                     csvCell(r.status)};
+        std::string line;
+        for (const std::string& cell : cells) line += cell + ",";
         // The layer's messages carry no quotes or line breaks of their own, but a comma would split the column.
         std::string error = r.error;
         for (char& c : error)
